The delegate row tests check the badge tool tips for open and closed captions, but always with the version badge shown. A row with only one of the two badges, or with neither, goes unchecked. The badge places are expected to be empty for a badge that is not shown, and the duration and type text should still answer with its own tip. Please cover a caption badge alone, the version badge alone, and no badge at all. A mistake there would put a tool tip on a badge that the user cannot see. The existing checks must stay.

The existing badge test sets VersionBadgeRole to true once, before its loop, and passes a literal true as the last argument of badgeRects. The loop varies only the caption type, and badges.caption is used straight away for the y of the points to probe. Every pass therefore describes a row that carries both badges. Nothing in the test says what happens when one of them is missing.

The header documents this case: badgeRects gives an empty rectangle for a badge that is not shown, and captionBadgeText gives empty text when there is no caption type. These are promises about layout that the tool tips rest on. If a hidden version badge kept a non-empty rectangle, hovering over that spot would probably bring up the version text with no badge under the pointer. If the hidden badge's place were still counted for drawing but not for tips, the duration and type text would answer in the wrong spot.

Two values have to agree for each case: the role in the model, which the delegate reads, and the argument given to badgeRects, from which the test works out its points. Today they are written separately, with true in two places and the caption type in two more. Copying that into a second test would make it easy to change one and forget the other, and the test would then probe points that do not belong to the row. So I put both into one fixture helper, setBadges, which sets the two roles and returns the rectangles for the same caption type and flag. The existing loop calls it with true, so it gets the same roles and the same rectangles as now.

I considered adding the missing combinations to the existing loop instead. Its y comes from badges.caption.center(), which means nothing once the caption badge is absent, and its edge checks assume that both badges exist. Making all of that conditional would blur a test that is clear today. A separate test with a small table of cases leaves those checks as they are and gives each combination a name in the trace.

The new test asks toolTipAt directly and does not go through the help event. The existing test reads QToolTip::text(), and that tool tip is shared by the whole application. In a row without badges the only tip to expect is "Type tip", which is also the last one the case before would have left on screen, so a stale tip could pass for a fresh one. toolTipAt returns the text for the given option, index and point, so each answer belongs to its own case.

Take the row with an empty caption type and no version badge. The present lines never build it: their two passes are "open" with true and "closed" with true. Under the new lines setBadges receives an empty string and false, both badges.caption and badges.version must be empty, and a point 4 pixels into badges.details must give a tip containing "Type tip". For "open" with false, the caption text is "OC", the caption rectangle must not be empty, its centre must give "Caption tip", and the version rectangle must be empty.

The caption tip and the type tip stay set in the model for all the cases, including those without a caption type. That is deliberate: if the caption tip were cleared along with the badge, a leftover caption area would go unnoticed. With the tip still in place, only the absence of the badge keeps it away from the text. Each point takes its y from the centre of its own rectangle, so no check depends on a badge that may be missing.

I do not assert that the duration and type text moves left when a badge is hidden. That is probably how the layout works, but the header promises only the empty rectangles, and a check on exact positions would tie the test to spacing. What the test should pin down is which badge is empty, that a badge shown alone still answers with its own tip, and that the text answers with its tip in all four combinations.

@@ -362,6 +362,17 @@
     option.widget = view.viewport();
   }
 
+  // Gives the row the caption badge for `captionType` (none when it is empty) and, if asked, the
+  // version badge. Returns their places, worked out from the same rectangle, font and caption text
+  // as the row has.
+  QBFilesItemDelegate::BadgeRects setBadges(const QString& captionType, bool versionBadge) {
+    model.setData(index, captionType, QBFilesTableModel::CaptionBadgeRole);
+    model.setData(index, versionBadge, QBFilesTableModel::VersionBadgeRole);
+    return QBFilesItemDelegate::badgeRects(
+        QBFilesItemDelegate::partsForRow(option.rect).badges, QBFilesItemDelegate::badgeFont(option.font),
+        QBFilesItemDelegate::captionBadgeText(captionType), versionBadge);
+  }
+
   AppState ad;
   QBFilesItemDelegate delegate{ad};
   // The model comes before the view and the index: the index is made from it during construction,
@@ -422,7 +433,6 @@
 TEST_F(FilesItemDelegateRow, EachBadgesToolTipCoversTheBadgeAsDrawnForBothCaptionTypes) {
   file->setStatus(30);
   model.setData(index, QStringLiteral("Caption tip"), QBFilesTableModel::CaptionBadgeToolTipRole);
-  model.setData(index, true, QBFilesTableModel::VersionBadgeRole);
   model.setData(index, QStringLiteral("Type tip"), QBFilesTableModel::TypeToolTipRole);
 
   // Goes through the delegate's own help event and reads back the tip on screen, so it checks what
@@ -434,13 +444,9 @@
   };
   for (const char* captionType : {"open", "closed"}) {
     SCOPED_TRACE(captionType);
-    model.setData(index, QString::fromLatin1(captionType), QBFilesTableModel::CaptionBadgeRole);
-    // The places are worked out from the same rectangle, font and caption text as the row has. The
-    // two caption types give different texts, so the badges after the caption may shift, and the
-    // tips must shift with them.
-    const QBFilesItemDelegate::BadgeRects badges = QBFilesItemDelegate::badgeRects(
-        QBFilesItemDelegate::partsForRow(option.rect).badges, QBFilesItemDelegate::badgeFont(option.font),
-        QBFilesItemDelegate::captionBadgeText(QString::fromLatin1(captionType)), true);
+    // The two caption types give different texts, so the badges after the caption may shift, and
+    // the tips must shift with them.
+    const QBFilesItemDelegate::BadgeRects badges = setBadges(QString::fromLatin1(captionType), true);
     const int y = badges.caption.center().y();
     // Both edges of each badge, as drawn.
     EXPECT_TRUE(tipAt({badges.caption.left(), y}).contains(QStringLiteral("Caption tip")));
@@ -455,3 +461,38 @@
   // it.
   QToolTip::hideText();
 }
+
+TEST_F(FilesItemDelegateRow, ABadgeThatIsNotShownHasNoPlaceAndNoToolTip) {
+  file->setStatus(30);
+  // The caption tip stays set in every case, so only the missing badge can keep it away.
+  model.setData(index, QStringLiteral("Caption tip"), QBFilesTableModel::CaptionBadgeToolTipRole);
+  model.setData(index, QStringLiteral("Type tip"), QBFilesTableModel::TypeToolTipRole);
+
+  const struct {
+    const char* name;
+    QString captionType;
+    bool versionBadge;
+  } cases[] = {
+      {"open captions alone", QStringLiteral("open"), false},
+      {"closed captions alone", QStringLiteral("closed"), false},
+      {"version alone", QString(), true},
+      {"no badge", QString(), false},
+  };
+  // Asked of the delegate directly, because a tip left on screen by the case before could have the
+  // same text.
+  const auto tipAt = [&](const QPoint& at) { return QBFilesItemDelegate::toolTipAt(option, index, at); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QBFilesItemDelegate::BadgeRects badges = setBadges(c.captionType, c.versionBadge);
+    EXPECT_EQ(badges.caption.isEmpty(), c.captionType.isEmpty());
+    EXPECT_EQ(badges.version.isEmpty(), !c.versionBadge);
+    if (!c.captionType.isEmpty()) {
+      EXPECT_TRUE(tipAt(badges.caption.center()).contains(QStringLiteral("Caption tip")));
+    }
+    if (c.versionBadge) {
+      EXPECT_TRUE(tipAt(badges.version.center()).contains(QStringLiteral("Transcribed with v3 or earlier")));
+    }
+    const QPoint details(badges.details.left() + 4, badges.details.center().y());
+    EXPECT_TRUE(tipAt(details).contains(QStringLiteral("Type tip")));
+  }
+}
